The scan tree's node classes are described in several hand-kept places. MakeNetObject and NetObjectTypes each spell out the same eighteen types. The foreign block ends that simply close a node are spread over the ParseArg methods of the project, choreography container, model, segment, camera and bone container. Adding a class or a closing block means finding the right places, and nothing in the code ties the two type lists together. Describe each node class once, with its type, how it is made and which other blocks' ends close it. Types, their order and parse answers must stay as they are.

I start with the two functions at the bottom of the file. MakeNetObject is a switch with one case per type id, and NetObjectTypes is a static vector that names the same eighteen ids again. The comment in MakeNetObject says that the two lists hold the same types in the same order, but only that comment ties them together. If someone adds a case to the switch and forgets the vector, everything still compiles, and the new type is simply absent from the answer of NetObjectTypes.

The second part of the problem is the set of block ends. A model's block is closed by its own end, but also by the ends of a segment and of blocks 10, 11, 47, 53, 56, 57 and 259. A camera has almost the same list, with 221 in place of 259. A segment's list has neither 47 nor 259, and it includes the camera's end. The lists look alike without being equal, and they sit in three separate switches, so it is hard to see which differences are there.

Apart from the project's root blocks, three more classes have a single foreign end each. The project closes on a camera's end, the choreography container on the end of kChoreographies, and the bone container on the end of kBonesSecondForm. These are the same kind of fact as the longer lists, so leaving them in their ParseArg methods would make any central description incomplete. I want all six classes to use the same source.

My solution is a file-local table with one NodeClass entry per class: the type id, a function that makes a node, and the blocks other than its own whose end closes it with nothing else to do. MakeNetObject looks up an entry and calls its make function. NetObjectTypes collects the type ids from the table in table order. A class that is in the table is therefore both makeable and listed, and a class that is missing from it is neither.

I considered keeping the switch and only building the vector from it, by trying ids one after another and keeping those that give a node. That would construct nodes just to count them, and it would depend on an upper bound for ids. It would also give the types in numeric order, which matches today's list only because that list happens to be ascending. A table states the order directly.

I also considered answering the foreign ends centrally in NetObject::ParseArg, since the classes here fall back to it. That does not suit the camera. Before its fallback, the camera offers the current token to its render and output records, so a closing end would reach those records first, whereas today it returns before that. I therefore keep an explicit check in each class that has foreign ends, and in the camera I put it ahead of the switch.

Not every end belongs in the table. A model's own end and a camera's end inside a model both go through EndOfOwnBlock, with scan.modelFile and scan.cameraFile respectively, because they may have to name the node. The camera's own end does the same. In the project, the end of kChorFileRoot resets scan.choreographyFile. These keep their cases in ParseArg, and the comment on NodeClass says so, because otherwise a reader could take closedBy for the full set of ends.

A node's own end is also kept out of closedBy, because the choreography container shows that type and closing block can differ. Its type id is 46, while the end its ParseArg recognises is that of kChoreographies, which is 251. If the helper treated every node's own type as a closing block, the container would start answering EndOfBlock for EndOf(46), which it passes on to NetObject::ParseArg today. The segment therefore tests its own end itself, next to the table check.

Take EndOf(259) offered to a NetModel. Today it matches the last case of the model's list and gives EndOfBlock. With the table it matches none of the remaining cases, so it reaches default, where ClosedByOtherEnd finds 259 in the model's entry and the answer is again EndOfBlock. The same id offered to a NetCamera is not in the camera's list today and is not in its entry afterwards, so in both cases it goes on to the records and then to NetObject::ParseArg.

For the factory, MakeNetObject(146) gives a NetConstDriver through its case today, and through the kConstDriver entry afterwards. MakeNetObject(15) reaches the default case today and returns null. With the table, FindNodeClass finds no entry for 15, so the result is null as well. A camera is still made with its default constructor argument, because the make function calls std::make_unique with no arguments, just as the switch does. The scan makes its own cameras through MakeCamera, so that path is not touched.

The check runs in ParseArg, which is called for every label, header and end header, so its cost deserves a thought. ClosedByOtherEnd returns false at once when the id does not carry kEndHeaderBit, so labels and opening headers cost one test. An end header costs a walk over at most eighteen entries and then a short list. I see no reason for a map or for sorting.

The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files. The type list stays a function-local static too, so its callers still get a reference that remains valid. The block ids without a name in net_type or scan_block stay as plain numbers. I do not want to invent names for them here, because that is a separate question from where they are listed.

The user container's entry has an empty closedBy, and that is right. It probably still hands everything but its own end to its parent, and the parent's check uses the parent's own type because ClosedByOtherEnd asks the node it is given. A segment inside a user container inside a model should therefore close by the same rules as before, but I still have to check this against the container's ParseArg.

The tests already expect eighteen types and make a node for each type listed, which covers the table's size and factories. A useful addition would pin the block ends: for each of the six classes, every foreign end in its entry gives EndOfBlock. A few near misses belong there too, such as EndOf(47) for a segment, EndOf(221) for a model and EndOf(46) for the choreography container, none of which may give EndOfBlock. Those cases would catch a list copied from the wrong neighbour, which is the mistake this table most invites.

@@ -23,6 +23,60 @@
 namespace {
 
 constexpr std::int32_t kShortcutTo = 278;  // "Shortcut to %1"
+
+// One node class of the tree: its type id, how a node of it is made, and the blocks other than its
+// own whose end closes it with nothing else to do. Ends that also name the node or change the
+// scan's state stay in the class's ParseArg.
+struct NodeClass {
+  std::int32_t type;
+  std::unique_ptr<NetObject> (*make)();
+  std::vector<std::int32_t> closedBy;
+};
+
+template <typename Node>
+std::unique_ptr<NetObject> MakeNodeOf() {
+  return std::make_unique<Node>();
+}
+
+// Every node class, in the order NetObjectTypes answers.
+const std::vector<NodeClass>& NodeClasses() {
+  static const std::vector<NodeClass> classes = {
+      {net_type::kChor, &MakeNodeOf<NetChor>, {}},
+      {net_type::kModel, &MakeNodeOf<NetModel>, {net_type::kSegment, 10, 11, 47, 53, 56, 57, 259}},
+      {net_type::kSegment, &MakeNodeOf<NetSegment>, {net_type::kCamera, 10, 11, 53, 56, 57}},
+      {net_type::kCamera, &MakeNodeOf<NetCamera>, {net_type::kSegment, 10, 11, 47, 53, 56, 57, 221}},
+      {net_type::kProject, &MakeNodeOf<NetProject>, {net_type::kCamera}},
+      {net_type::kObjectCacheContainer, &MakeNodeOf<NetObjectCacheContainer>, {}},
+      {net_type::kChorContainer, &MakeNodeOf<NetChorContainer>, {scan_block::kChoreographies}},
+      {net_type::kChorAction, &MakeNodeOf<NetChorAction>, {}},
+      {net_type::kUserContainer, &MakeNodeOf<NetUserContainer>, {}},
+      {net_type::kBoneContainer, &MakeNodeOf<NetBoneContainer>, {scan_block::kBonesSecondForm}},
+      {net_type::kActionContainer, &MakeNodeOf<NetActionContainer>, {}},
+      {net_type::kConstDriver, &MakeNodeOf<NetConstDriver>, {}},
+      {net_type::kBool, &MakeNodeOf<NetBool>, {}},
+      {net_type::kFloat, &MakeNodeOf<NetFloat>, {}},
+      {net_type::kInt, &MakeNodeOf<NetInt>, {}},
+      {net_type::kTime, &MakeNodeOf<NetTime>, {}},
+      {net_type::kType, &MakeNodeOf<NetType>, {}},
+      {net_type::kEmptyDriver, &MakeNodeOf<NetEmptyDriver>, {}}};
+  return classes;
+}
+
+const NodeClass* FindNodeClass(std::int32_t type) {
+  for (const NodeClass& entry : NodeClasses()) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `id` is the end of another block that closes `node` with nothing else to do.
+bool ClosedByOtherEnd(const NetObject& node, std::int32_t id) {
+  // Labels and opening headers never close a block.
+  if ((id & kEndHeaderBit) == 0) return false;
+  const NodeClass* entry = FindNodeClass(node.GetType());
+  return entry != nullptr && std::any_of(entry->closedBy.begin(), entry->closedBy.end(),
+                                         [id](std::int32_t block) { return id == EndOf(block); });
+}
 
 std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -386,11 +440,10 @@
     case EndOf(scan_block::kChorFileRoot):
       scan.choreographyFile = false;
       return ParseArgResult::EndOfBlock;
-    case EndOf(net_type::kCamera):
-      return ParseArgResult::EndOfBlock;
     default:
       break;
   }
+  if (ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
   // Any project root block is entered without a node, and its end closes it.
   for (const std::int32_t root : scan_block::kProjectRoots) {
     if (id == root) return ParseArgResult::Handled;
@@ -434,7 +487,7 @@
     }
     return ParseArgResult::Handled;
   }
-  if (id == EndOf(scan_block::kChoreographies)) return ParseArgResult::EndOfBlock;
+  if (ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
   return NetObject::ParseArg(scan, id);
 }
 
@@ -474,51 +527,25 @@
       // A model block closed by a camera's end takes its name only when a camera file is being
       // read.
       return EndOfOwnBlock(*this, scan, scan.cameraFile);
-    // These ends close the model's block with no other work.
-    case EndOf(net_type::kSegment):
-    case EndOf(10):
-    case EndOf(11):
-    case EndOf(47):
-    case EndOf(53):
-    case EndOf(56):
-    case EndOf(57):
-    case EndOf(259):
-      return ParseArgResult::EndOfBlock;
     default:
+      if (ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
       return NetObject::ParseArg(scan, id);
   }
 }
 
 ParseArgResult NetSegment::ParseArg(ProjectScan& scan, std::int32_t id) {
-  switch (id) {
-    case EndOf(net_type::kSegment):
-    case EndOf(net_type::kCamera):
-    case EndOf(10):
-    case EndOf(11):
-    case EndOf(53):
-    case EndOf(56):
-    case EndOf(57):
-      return ParseArgResult::EndOfBlock;
-    default:
-      return NetObject::ParseArg(scan, id);
-  }
+  if (id == EndOf(net_type::kSegment) || ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
+  return NetObject::ParseArg(scan, id);
 }
 
 ParseArgResult NetCamera::ParseArg(ProjectScan& scan, std::int32_t id) {
+  // Tested first, so that the settings records below are never offered an end that closes the camera.
+  if (ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
   switch (id) {
     case scan_label::kTargetName:
       return ReadTargetReference(*this, scan, id, net_type::kCamera);
     case EndOf(net_type::kCamera):
       return EndOfOwnBlock(*this, scan, scan.cameraFile);
-    case EndOf(net_type::kSegment):
-    case EndOf(10):
-    case EndOf(11):
-    case EndOf(47):
-    case EndOf(53):
-    case EndOf(56):
-    case EndOf(57):
-    case EndOf(221):
-      return ParseArgResult::EndOfBlock;
     case scan_label::kStartTime:
     case scan_label::kEndTime: {
       Time time;
@@ -598,7 +625,7 @@
 
 ParseArgResult NetBoneContainer::ParseArg(ProjectScan& scan, std::int32_t id) {
   // A bone container also ends on the end of the second-form bones block.
-  if (id == EndOf(scan_block::kBonesSecondForm)) return ParseArgResult::EndOfBlock;
+  if (ClosedByOtherEnd(*this, id)) return ParseArgResult::EndOfBlock;
   return NetPlainNode::ParseArg(scan, id);
 }
 
@@ -645,69 +672,19 @@
 // --- Object types ------------------------------------------------------------------------------------
 
 std::unique_ptr<NetObject> MakeNetObject(std::int32_t type) {
-  // Any type not listed gives null; NetObjectTypes lists the same types in the same order.
-  switch (type) {
-    case net_type::kChor:
-      return std::make_unique<NetChor>();
-    case net_type::kModel:
-      return std::make_unique<NetModel>();
-    case net_type::kSegment:
-      return std::make_unique<NetSegment>();
-    case net_type::kCamera:
-      return std::make_unique<NetCamera>();
-    case net_type::kProject:
-      return std::make_unique<NetProject>();
-    case net_type::kObjectCacheContainer:
-      return std::make_unique<NetObjectCacheContainer>();
-    case net_type::kChorContainer:
-      return std::make_unique<NetChorContainer>();
-    case net_type::kChorAction:
-      return std::make_unique<NetChorAction>();
-    case net_type::kUserContainer:
-      return std::make_unique<NetUserContainer>();
-    case net_type::kBoneContainer:
-      return std::make_unique<NetBoneContainer>();
-    case net_type::kActionContainer:
-      return std::make_unique<NetActionContainer>();
-    case net_type::kConstDriver:
-      return std::make_unique<NetConstDriver>();
-    case net_type::kBool:
-      return std::make_unique<NetBool>();
-    case net_type::kFloat:
-      return std::make_unique<NetFloat>();
-    case net_type::kInt:
-      return std::make_unique<NetInt>();
-    case net_type::kTime:
-      return std::make_unique<NetTime>();
-    case net_type::kType:
-      return std::make_unique<NetType>();
-    case net_type::kEmptyDriver:
-      return std::make_unique<NetEmptyDriver>();
-    default:
-      return nullptr;
-  }
+  // Any type without an entry in NodeClasses gives null.
+  const NodeClass* entry = FindNodeClass(type);
+  if (entry == nullptr) return nullptr;
+  return entry->make();
 }
 
 const std::vector<std::int32_t>& NetObjectTypes() {
   // Built once on first call and then shared for the rest of the run.
-  static const std::vector<std::int32_t> types = {net_type::kChor,
-                                                  net_type::kModel,
-                                                  net_type::kSegment,
-                                                  net_type::kCamera,
-                                                  net_type::kProject,
-                                                  net_type::kObjectCacheContainer,
-                                                  net_type::kChorContainer,
-                                                  net_type::kChorAction,
-                                                  net_type::kUserContainer,
-                                                  net_type::kBoneContainer,
-                                                  net_type::kActionContainer,
-                                                  net_type::kConstDriver,
-                                                  net_type::kBool,
-                                                  net_type::kFloat,
-                                                  net_type::kInt,
-                                                  net_type::kTime,
-                                                  net_type::kType,
-                                                  net_type::kEmptyDriver};
+  static const std::vector<std::int32_t> types = [] {
+    std::vector<std::int32_t> listed;
+    for (const NodeClass& entry : NodeClasses()) listed.push_back(entry.type);
+    return listed;
+  }();
   return types;
 }
 
